Compile messages reach the log damaged. When a message block uses "\r\n" line endings, each carriage return ends up in the log and blank lines show as entries. A message line longer than Program::Log accepts loses its end. Log entries should be free of carriage returns, blank lines should stay out, and an over-long line should appear in full, continued over several entries, so that shader errors stay readable.

LogLines splits a message block only at '\n' and passes each non-empty slice to Program::Log. Two kinds of input defeat this. With "\r\n" endings the '\r' stays at the end of the slice, so the emptiness test end > start is true even for a blank line. Separately, Program::Log cuts each message to 4096 bytes, and LogLines hands over a line of any length, so whatever lies past that limit is silently dropped. The text probably comes partly from a driver's shader compiler, so neither its line endings nor its line lengths are under our control.

Take "a\r\n\r\nb". Today the ends found are 2, 4 and 6, and the log receives "a\r", "\r" and "b". If '\r' also ends a line, the ends are 1, 2, 3, 4 and 6, the slices between neighbouring terminators are empty, and only "a" and "b" are logged. For "a\n\nb" the ends remain 1, 2 and 4, with the same two entries as now. I prefer find_first_of over trimming one trailing '\r' from each slice, because it needs no special case for "\r\n" and also covers a lone '\r', which would otherwise still reach the log in the middle of an entry. The existing rule of skipping empty lines does the rest.

For long lines I split the slice into pieces of at most 4000 bytes and log each one. A line of 5000 ASCII characters currently loses its last 904 to the cut; with the split it becomes one entry of 4000 and one of 1000. I keep the piece size somewhat below 4096 because I have not checked whether the limit counts a terminator, and a few spare bytes cost nothing. Raising the limit inside Program::Log would affect every other user of the log, so the split belongs here, where the long text arises.

A fixed split can fall inside a multi-byte UTF-8 character, for instance in a file name quoted by a message. So when the byte after the piece is a continuation byte, the piece shrinks by up to three bytes, which is enough to reach the start of any valid character. Bounding the step back at three also means that malformed text made only of continuation bytes still yields pieces of at least 3997 bytes, so the loop always advances. The index text[start + length] is safe, because it is read only when the slice is longer than the piece.

A test should pin down the "\r\n" example, a block ending in "\r\n" that adds no extra entry, a line of exactly 4000 bytes that stays one entry, and one of 4001 ASCII bytes that becomes two. It should also place a two-byte character across the 4000-byte boundary and check that joining the entries gives back the line. The visible difference for someone reading the log is that a very long line now takes several entries.

@@ -21,6 +21,10 @@
 // one.
 GfxEffectPool* applicationPool = nullptr;
 
+// The most bytes of a message line that go into one log line. Program::Log cuts its message to 4096
+// bytes, so this stays a little below.
+constexpr size_t kLogPieceBytes = 4000;
+
 // The framework's include service over the shader's include handler.
 class IncludeBridge : public GfxEffectInclude
 {
@@ -46,18 +50,28 @@
     return static_cast<GfxEffectHandle>(reinterpret_cast<uintptr_t>(parameter));
 }
 
-// Every line of a message block to the log.
+// Every line of a message block to the log; a line too long for one log line goes on in the next.
 void LogLines(const std::string& text)
 {
-    // Empty lines are skipped: for "a\n\nb" the ends found are 1, 2 and 4, and "a" and "b" are
-    // logged.
+    // Either character of "\r\n" ends a line, and empty lines are skipped: for "a\r\n\r\nb" the
+    // ends found are 1, 2, 3, 4 and 6, and "a" and "b" are logged.
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            Program::Log("%s", text.substr(start, end - start).c_str());
+        while (start < end) {
+            size_t length = end - start;
+            if (length > kLogPieceBytes) {
+                length = kLogPieceBytes;
+                // Not inside a UTF-8 character: at most three continuation bytes follow its first.
+                while (length > kLogPieceBytes - 3 &&
+                       (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+                    --length;
+            }
+            Program::Log("%s", text.substr(start, length).c_str());
+            start += length;
+        }
         start = end + 1;
     }
 }
